The bar's tests say little about what the user sees while a run is going on. The test for an item without a tooltip compares the screen only after the run, so a box that came and went would pass. The border test looks at one pixel of the tile, and the pressed test at one item. Please have the tests check which picture each item shows while the pointer rests on the bar or a button is held. This should include a pointer moving between items, a disabled item and a pressed submenu item. Every check made today must stay.

The bar's purpose is feedback: an item has a normal, a hover, a disabled and a pressed tile, and the run's loop has to show the right one at the right moment. That feedback exists only while the loop runs. When the run has ended, the pointer is off the bar and the items are back to normal. A check made after `Run_Bitmap_Menu` returns therefore sees the cleaned-up screen and cannot tell whether the feedback was right.

The test for an item without a tooltip shows this most clearly. It keeps the screen in `before`, runs the bar with three waits and compares `Screen()` with `before` at the end. Suppose the loop opened an empty box 20 pixels below the pointer at (120, 40), so from row 60, and removed it when the pointer left. The two screens would be equal and the test would pass, although its name promises that nothing is shown.

The border test does take screenshots, but it reads a single pixel from each, the one at (113, 28), and compares it with the normal or the hover face colour. A bar that changed the face but left the old frame or the old glyph in place would satisfy it. The pressed test compares a whole tile, with its own nested loops, but it says nothing about the neighbours. A second item left in its hover tile would go unnoticed there.

What is missing is a way to ask a saved picture which state an item shows. `Shows_Tile` already knows how to compare a tile and skip the key colour, but it reads the live framebuffer through `Pixel`. I give it a form that takes a `Png`, and let the form for the live screen wrap the current pixels in a `Png` and call that one. The comparison rule then exists once, and the existing callers keep their arguments.

On top of it I put `Shown_Row`, which tries the four rows of tiles in order and answers the first one that matches, or -1 when none does. I prefer this to a plain yes or no because a failure then explains itself: 0 where 1 was expected means the item stayed normal, and -1 means the tile is damaged or half painted. `Expect_Shot_Rows` reads a screenshot by name and compares every item of a bar with the list of rows it is given.

Another way would be more reference pictures, like the one the main bar's test uses. I decide against it. A reference picture is rewritten whenever the look is changed on purpose, and a wrong state could be written into it unnoticed. The tile comparison takes its expectation from the drawing program of the tiles, so it stays valid across such an update. For the same reason the new check in the main bar's test stands before the branch that handles `KX_UPDATE_GOLDEN`.

In the main bar's test and in the pressed test I do not want to assume that the order of the items in the array is their order on the screen. `Item_At` finds the item from the same pointer coordinates that the test uses. In the pressed test I also assert the offset 45, 6 and the tile column 259, because the present loops compare exactly that place with exactly that column. Without these assertions the shared check would be slightly weaker than the code it replaces.

Take the border test with a faulty bar that fills only the face with the hover colour and keeps the normal frame. Under the present lines `kept.pixels[(size_t)28 * 640 + 113]` equals `hover_face`, and the test passes. Under the new lines the hover row fails at the frame, the normal row fails at the face, and the other two rows fail as well, so `Shown_Row` answers -1 where `HOVER_ROW`, which is 1, is expected. With a correct bar the two screenshots give 0 and 1.

The present border test also asserts that the two faces differ, and that guarantee has to survive. It does, because `Shown_Row` answers the first row that matches. If the hover tile were ever identical to the normal one, the second screenshot would give 0 instead of 1 and the test would fail.

For the item without a tooltip I add a screenshot after the third wait, before the pointer leaves. The item must show its hover tile, and each pixel outside its box, x 110 to 151 and y 25 to 61, must equal `before`. In the example of the empty box, its rows below 61 are counted in `changed`, and the test fails as its name says it should. The comparison after the run stays as well.

A new test covers the movement from item to item, with three items side by side and the middle one disabled. The pointer rests on the first, then on the third, then on the disabled one, with a screenshot at each stop. The expected rows are hover, disabled, normal; then normal, disabled, hover; then normal, disabled, normal. This pins down that the hover tile is taken back when the pointer goes straight to another item, and that a disabled item never changes its picture.

The timing of the scripts needs some care. The loop wakes at a button event or at its 100 ms wake-up, so a move alone does not yet make it react. I give every stop of the new test two waits: one for noticing that the pointer has left the old item and, should the loop need it, one more for entering the new one. The items carry no tooltip, so the second wait brings nothing else onto the screen.

In the submenu test the present lines check the answer 21 and the restored background, but not that the user sees the submenu's item react. I add one screenshot while the button is held and expect the pressed tile there. I leave out a check of the parent item at that moment, because which tile it should show while the pointer is in the submenu is not something I want to settle in passing.

The program itself does not change, so what remains to be watched is whether the checks expect too much. The tooltip of the main bar opens 20 pixels below the pointer, at row 47 on a bar whose tiles probably all end at row 45, so it should not cover any of them. A tile that would reach over the edge of a picture counts as not shown, which also keeps a wrongly sized screenshot from being read out of bounds.

@@ -50,17 +50,33 @@
         Set_Bitmap_Menu_Backfill(0);
     }
 
-    // Whether the screen shows the tile (tx, ty) of w x h at (x, y): every
-    // pixel of the tile but the key colour.
-    static bool Shows_Tile(int x, int y, int tx, int ty, int w, int h)
+    // The rows of button_tiles::ROWS, by the state that each shows.
+    enum { NORMAL_ROW, HOVER_ROW, DISABLED_ROW, PRESSED_ROW };
+
+    // Whether the picture shows the tile (tx, ty) of w x h at (x, y): every
+    // pixel of the tile but the key colour, none of them off the picture.
+    static bool Shows_Tile(const Png& picture, int x, int y, int tx, int ty, int w, int h)
     {
         std::vector<uint32_t> tiles = button_tiles::Pixels();
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 uint32_t t = tiles[(size_t)(ty + j) * button_tiles::WIDTH + tx + i];
-                if (t != button_tiles::KEY && Pixel(x + i, y + j) != t) return false;
+                if (t == button_tiles::KEY) continue;
+                int px = x + i, py = y + j;
+                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
+                if (picture.pixels[(size_t)py * picture.width + px] != t) return false;
             }
         return true;
+    }
+
+    // The same on the screen as it is now.
+    static bool Shows_Tile(int x, int y, int tx, int ty, int w, int h)
+    {
+        Png now;
+        now.width = NPIXEL_X;
+        now.height = NPIXEL_Y;
+        now.pixels = Screen();
+        return Shows_Tile(now, x, y, tx, ty, w, h);
     }
 
     static bool Shows_Item(const Bitmap_Menu* bar, int k, int row)
@@ -68,6 +84,40 @@
         const Bitmap_Menu_Item& item = bar->items[k];
         return Shows_Tile(bar->x0 + item.dx, bar->y0 + item.dy, item.normal_x, button_tiles::ROWS[row], item.width,
                           item.height);
+    }
+
+    // The row whose tile the item k of the bar shows in the picture; -1: none.
+    static int Shown_Row(const Png& picture, const Bitmap_Menu* bar, int k)
+    {
+        const Bitmap_Menu_Item& item = bar->items[k];
+        for (int row = NORMAL_ROW; row <= PRESSED_ROW; row++)
+            if (Shows_Tile(picture, bar->x0 + item.dx, bar->y0 + item.dy, item.normal_x, button_tiles::ROWS[row],
+                           item.width, item.height))
+                return row;
+        return -1;
+    }
+
+    // The script's screenshot of that name shows the bar's items in these
+    // rows, one for each item.
+    void Expect_Shot_Rows(const char* shot, const Bitmap_Menu* bar, const std::vector<int>& rows)
+    {
+        SCOPED_TRACE(shot);
+        Png picture;
+        ASSERT_TRUE(Read_Png(dir + "/" + shot, picture));
+        ASSERT_EQ(rows.size(), (size_t)bar->item_count);
+        for (int k = 0; k < bar->item_count; k++)
+            EXPECT_EQ(Shown_Row(picture, bar, k), rows[(size_t)k]) << "item " << k;
+    }
+
+    // The first item of the bar whose box holds the point (x, y); -1: none.
+    static int Item_At(const Bitmap_Menu* bar, int x, int y)
+    {
+        for (int k = 0; k < bar->item_count; k++) {
+            const Bitmap_Menu_Item& item = bar->items[k];
+            int i = x - bar->x0 - item.dx, j = y - bar->y0 - item.dy;
+            if (i >= 0 && j >= 0 && i < item.width && j < item.height) return k;
+        }
+        return -1;
     }
 
     static std::vector<uint32_t> Screen()
@@ -118,6 +168,13 @@
         if (after[i] != before[i] && !differ++) first = i;
     EXPECT_EQ(differ, 0u) << first % 640 << ", " << first / 640;
 
+    // "Vorschau" alone has its hover tile, also when the reference is written anew
+    int hovered = Item_At(bar, bar->x0 + 90 + 21, bar->y0 + 6 + 18);
+    ASSERT_GE(hovered, 0);
+    std::vector<int> rows((size_t)bar->item_count, NORMAL_ROW);
+    rows[(size_t)hovered] = HOVER_ROW;
+    Expect_Shot_Rows("bitmap_menu.png", bar, rows);
+
     Png shot;
     ASSERT_TRUE(Read_Png(dir + "/bitmap_menu.png", shot));
     const char* update = getenv("KX_UPDATE_GOLDEN");
@@ -145,17 +202,15 @@
     EXPECT_EQ(Run_Bitmap_Menu(bar), 1);
     EXPECT_TRUE(Shows_Item(bar, 1, 0));
     EXPECT_EQ(M_LEFT, 0);
-    Png pressed;
-    ASSERT_TRUE(Read_Png(dir + "/pressed.png", pressed));
-    std::vector<uint32_t> tiles = button_tiles::Pixels();
-    // the glyph's ink at its pressed place (shifted by one pixel) is on the screen
-    int differ = 0;
-    for (int j = 0; j < 37; j++)
-        for (int i = 0; i < 42; i++) {
-            uint32_t t = tiles[(size_t)(165 + j) * button_tiles::WIDTH + 259 + i];
-            if (t != button_tiles::KEY) differ += pressed.pixels[(size_t)(bar->y0 + 6 + j) * 640 + bar->x0 + 45 + i] != t;
-        }
-    EXPECT_EQ(differ, 0);
+    // while held, this item alone showed its pressed tile (the glyph shifted by one pixel)
+    int held = Item_At(bar, bar->x0 + 45 + 21, bar->y0 + 6 + 24);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(bar->items[held].dx, 45);
+    ASSERT_EQ(bar->items[held].dy, 6);
+    ASSERT_EQ(bar->items[held].normal_x, 259);
+    std::vector<int> rows((size_t)bar->item_count, NORMAL_ROW);
+    rows[(size_t)held] = PRESSED_ROW;
+    Expect_Shot_Rows("pressed.png", bar, rows);
 }
 
 // How a run ends, with its answer: each script starts with the pointer at the
@@ -205,15 +260,29 @@
     Bitmap_Menu bar{1, 100, 20, 300, 70, bitmap.c_str(), items};
     Draw_Bitmap_Menu(&bar);
     EXPECT_EQ(Run_Bitmap_Menu(&bar), 0);
-    Png border, kept;
-    ASSERT_TRUE(Read_Png(dir + "/border.png", border));
-    ASSERT_TRUE(Read_Png(dir + "/kept.png", kept));
-    std::vector<uint32_t> tiles = button_tiles::Pixels();
-    uint32_t normal_face = tiles[(size_t)(51 + 3) * button_tiles::WIDTH + 1 + 3];
-    uint32_t hover_face = tiles[(size_t)(89 + 3) * button_tiles::WIDTH + 1 + 3];
-    ASSERT_NE(normal_face, hover_face);
-    EXPECT_EQ(border.pixels[(size_t)28 * 640 + 113], normal_face);
-    EXPECT_EQ(kept.pixels[(size_t)28 * 640 + 113], hover_face);
+    Expect_Shot_Rows("border.png", &bar, {NORMAL_ROW});
+    Expect_Shot_Rows("kept.png", &bar, {HOVER_ROW});
+}
+
+// The hover tile goes with the pointer: an item left for another one shows
+// its normal tile again, and a disabled item keeps its disabled tile while
+// the pointer rests on it. After the run the screen is as before.
+TEST_F(BitmapMenu, HoverTileFollowsThePointer)
+{
+    // item boxes, y 25 to 61: A x 110 to 151, B (disabled) x 160 to 201,
+    // C x 210 to 251
+    Open("wait 100\nwait 100\nscreenshot on_a.png\nmove 230 40\nwait 100\nwait 100\nscreenshot on_c.png\n"
+         "move 180 40\nwait 100\nwait 100\nscreenshot on_b.png\nmove 5 100\n",
+         640, 120, 120, 40);
+    Bitmap_Menu_Item items[3] = {Item(1, 10, 5, 11), Item(44, 60, 5, 12, nullptr, 0), Item(173, 110, 5, 13)};
+    Bitmap_Menu bar{3, 100, 20, 300, 70, bitmap.c_str(), items};
+    Draw_Bitmap_Menu(&bar);
+    std::vector<uint32_t> before = Screen();
+    EXPECT_EQ(Run_Bitmap_Menu(&bar), 0);
+    EXPECT_TRUE(Screen() == before);
+    Expect_Shot_Rows("on_a.png", &bar, {HOVER_ROW, DISABLED_ROW, NORMAL_ROW});
+    Expect_Shot_Rows("on_c.png", &bar, {NORMAL_ROW, DISABLED_ROW, HOVER_ROW});
+    Expect_Shot_Rows("on_b.png", &bar, {NORMAL_ROW, DISABLED_ROW, NORMAL_ROW});
 }
 
 // The tooltip box: W + 10 wide and L * RFONT_HEIGHT + 5 high from 20 pixels
@@ -263,16 +332,30 @@
     }
 }
 
-// An item without tooltip text shows nothing when the pointer rests on it.
+// An item without tooltip text shows its hover tile and nothing else when the
+// pointer rests on it.
 TEST_F(BitmapMenu, ItemWithoutTooltipShowsNothing)
 {
-    Open("wait 100\nwait 100\nwait 100\nmove 5 100\n", 640, 120, 120, 40);
+    Open("wait 100\nwait 100\nwait 100\nscreenshot resting.png\nmove 5 100\n", 640, 120, 120, 40);
     Bitmap_Menu_Item items[1] = {Item(1, 10, 5, 11)};
     Bitmap_Menu bar{1, 100, 20, 300, 70, bitmap.c_str(), items};
     Draw_Bitmap_Menu(&bar);
     std::vector<uint32_t> before = Screen();
     EXPECT_EQ(Run_Bitmap_Menu(&bar), 0);
     EXPECT_TRUE(Screen() == before);
+    // while the pointer rested, nothing outside the item's box had changed
+    Expect_Shot_Rows("resting.png", &bar, {HOVER_ROW});
+    Png resting;
+    ASSERT_TRUE(Read_Png(dir + "/resting.png", resting));
+    ASSERT_EQ(resting.pixels.size(), before.size());
+    int changed = 0;
+    for (int y = 0; y < resting.height; y++)
+        for (int x = 0; x < resting.width; x++) {
+            if (x >= 110 && x <= 151 && y >= 25 && y <= 61) continue;
+            size_t at = (size_t)y * resting.width + x;
+            changed += resting.pixels[at] != before[at];
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 // A submenu drops below its item while the pointer rests on it; a click on
@@ -283,7 +366,7 @@
     // the item (110, 25)-(151, 61); the submenu bar (110, 70)-(160, 110) with
     // one item (112, 72)-(153, 108)
     Open("wait 100\nwait 100\nmove 130 66\nwait 100\nmove 130 90\nwait 100\nwait 100\ndown 130 90\nwait 100\n"
-         "up 130 90\nmove 5 100\n",
+         "screenshot held.png\nup 130 90\nmove 5 100\n",
          640, 140, 130, 40);
     Bitmap_Menu_Item sub_items[1] = {Item(216, 2, 2, 21)};
     Bitmap_Menu sub{1, 110, 70, 160, 110, bitmap.c_str(), sub_items};
@@ -293,6 +376,8 @@
     Draw_Bitmap_Menu(&bar);
     std::vector<uint32_t> before = Screen();
     EXPECT_EQ(Run_Bitmap_Menu(&bar), 21);
+    // the dropped submenu gives the same feedback as the bar
+    Expect_Shot_Rows("held.png", &sub, {PRESSED_ROW});
     EXPECT_TRUE(Screen() == before);
 }
 
